Python code that picks numslices or numstacks at run time cannot ask the geometry module which counts a body accepts, so scripts have to hard-code the bounds. Expose the accepted range as the module constants MIN_MESH_DIVISIONS and MAX_MESH_DIVISIONS, leaving the body functions unchanged.

add_body_functions fills the module with the body functions and their defaults, such as 16 slices and 8 stacks for the sphere, but publishes no limits for those counts. The limits do exist in C++: primitives.hpp declares min_mesh_divisions as 5 and max_mesh_divisions as 2147483647, and a body constructor throws kestro_exc for a count outside that range. A script that derives numslices from a quality setting therefore has to copy the number 5 or catch the exception.

I want to publish the two existing C++ constants, not write the numbers again here. If the bounds ever move, the Python values then follow at the next build. Clamping a low count inside the body functions would be the other way to help such scripts, but it would silently replace a clear refusal with a different mesh, so I leave the refusal alone. I include the upper bound because the two values together describe the accepted range. It only says what the constructor accepts: a mesh with that many slices would most likely not fit in memory, and the comment should say so.

PyModule_AddIntConstant suits this, since it returns 0 or -1 with an exception set, which is the convention add_body_functions already follows. It takes a long, and 2147483647 fits even where long has 32 bits. I add the constants before the functions, so a failure there ends the step at once. The comment on add_body_functions speaks only of functions staying in the module after a failure, so it has to cover the constants too.

Today, reading MIN_MESH_DIVISIONS from the module raises AttributeError. Afterwards it gives 5, so max(3, MIN_MESH_DIVISIONS) yields 5 and max(24, MIN_MESH_DIVISIONS) stays 24. A test should pin both values, and also check that gsphere accepts numslices=MIN_MESH_DIVISIONS and still refuses one less, which ties the constant to the constructor's real bound.

@@ -466,6 +466,16 @@
   return dict.release();
 }
 
+/// The bounds of numslices and numstacks as module constants, so that Python
+/// code can check or clamp a count before it builds a body. Answers 0, or -1
+/// with an exception set.
+int add_division_limits(PyObject* module) {
+  // The values are the ones the bodies' constructors check against, so they cannot drift apart.
+  if (PyModule_AddIntConstant(module, "MIN_MESH_DIVISIONS", bodies::min_mesh_divisions) < 0) return -1;
+  // The upper bound is what a constructor accepts. A mesh that fine need not fit in memory.
+  return PyModule_AddIntConstant(module, "MAX_MESH_DIVISIONS", bodies::max_mesh_divisions);
+}
+
 // Takes over the reference to `defaults`, which lets callers write the Py_BuildValue call directly
 // in the argument list.
 int add_function(PyObject* module, function_signature const& signature, PyObject* defaults) {
@@ -485,10 +495,11 @@
 
 } // namespace
 
-// Answers 0, or -1 with an exception set at the first failure; functions added before that stay in
-// the module. Each tuple has one default per parameter, so every argument of the five functions is
-// optional.
+// Adds the limits of the mesh counts, then the five functions. Answers 0, or -1 with an exception
+// set at the first failure; constants and functions added before that stay in the module. Each
+// tuple has one default per parameter, so every argument of the five functions is optional.
 int add_body_functions(PyObject* module) {
+  if (add_division_limits(module) < 0) return -1;
   PyObject* none = Py_None;
   // The format yields ten values for ten names: three widths, None for the position, three angles
   // and three texts. The sizes default to Python ints and the angles to floats.
